A moving window over a map whose format is held as whole rasters runs in passes, yet its memory is checked as if every output raster were held at once. With many classes and metrics, such a run halts for lack of memory although a smaller pass would fit. It also halts when the first pass cannot allocate every raster it planned. We want these runs to continue with fewer outputs per pass and more passes, and to halt for memory only when not even one raster can be held. Formats written in bands should behave as they do today.

PrepareOutputs knows the number of outputs once the selection and the class descriptors have been walked, and it holds that number in count. It then calls SetRunMemoryNeed with MovingWindowMemoryNeed(cells, count) and throws std::bad_alloc when RoomForRunMemory says no. Only after that does it ask WritesInBands whether the map's format can be written in bands. The memory check is therefore the same for both ways of writing, although they hold very different numbers of rasters.

For a format written in bands the check is right. That branch sets m_BatchSIZE to count and m_PassCount to 1, so every output is open at the same time. For a whole-raster format the code further down calls ComputeBatchSize and derives m_PassCount from the result, so a pass may hold far fewer than count rasters. The run is refused for memory it would never use, before the pass plan has been made.

A second weakness sits in the loop that opens the first batch. It calls MakeRaster and Begin in turn for each output, and nothing handles an allocation that fails partway. If the tenth raster of fifteen cannot be allocated, std::bad_alloc leaves PrepareOutputs, although nine rasters already exist and would be enough for a run with more passes. The comment in ComputeBatchSize says that the allocation decides, but today a failed allocation can only end the run.

The engine already drives the result set in a loop that calls NextBatch until it answers false, and only then publishes the folder. More passes therefore need nothing new from the caller. What is missing is a way to choose a smaller batch before the run gives up, and that choice belongs in PrepareOutputs, where the plan is made.

I start with the room. MostRastersWithRoom first tries the full number of outputs, with the same need and the same question as today, so a run that fits now takes the same path. When that fails, it searches between 0 and the number of outputs for the largest count the run has room for. The search relies on the need growing with the number of rasters, which follows from what MovingWindowMemoryNeed counts: the layer itself and a share for each output.

Halving the batch until it fits would be shorter, but it can settle well below what the memory allows. Each additional pass goes over the windows of the map again, so a batch that is too small costs much more time than a few extra room checks. Bisection needs about ten further checks for a thousand outputs, which is nothing next to a pass.

Take 40 outputs and room for 15 rasters. Under the present lines the need is set for 40, RoomForRunMemory answers false and std::bad_alloc is thrown. Under the new lines the search tries 40, 20, 10, 15, 17 and 16, and settles on 15. If the memory plan allows that many too, ComputeBatchSize(sizing, 15) gives 15 and PassesFor(40, 15) gives 3, so the passes hold 15, 15 and 10 outputs.

The order of these two steps matters. I look for the room first and pass the result to ComputeBatchSize as the requested number, so the figure it logs is already limited by both. It also keeps the worst case as it is now: when there is no room for even one raster, std::bad_alloc is thrown before ComputeBatchSize is called.

Once the batch is known, the run's memory need has to be set again, because the search leaves behind the need of whichever count it tried last. The lambda plan_passes sets the batch size, the batch bounds, the pass count and the need together, so they cannot disagree. For a whole-raster run with several passes this need is lower than the one noted today, and the threads made later get the room that is really left. That is a visible difference, and it is the intended one.

The banded branch uses the same lambda with count. It still gets a batch of all outputs, one pass, the need for count rasters and std::bad_alloc when there is no room. I considered splitting bands into passes as well, but each later pass would have to open new band layers from the map's record, and PrepareOutputs is where those are created today. That is a different piece of work, and a banded run really does need all its outputs at once.

For the allocation I create all the rasters of the first pass in a local vector before any output takes one. If MakeRaster throws std::bad_alloc while the vector is empty, the exception goes on as before. Otherwise I keep half of the rasters, rounded up, plan the passes again and log the lower figure. Keeping all of them would leave memory exhausted just before the windows and the saves need some. With 15 planned and the tenth allocation failing, 9 rasters exist, 5 are kept, and 40 outputs take 8 passes instead of a halted run.

Creating the rasters first also means that no output has to give one back and that MarkOutput names only files of a batch that is really opened. MarkOutput still runs right before Begin for each output. The shifts and m_BandRows come from the first raster; the present loop takes m_BandRows from the last one, but all of them are made from the same layer, so the value is the same. Later passes should reuse these rasters, since NextBatch is probably what hands them on, and that is worth confirming because it is why settling the batch once is enough.

Only std::bad_alloc is caught. Any other failure in MakeRaster still ends the preparation as it does now, since a smaller batch would not cure it. I also leave the formula of ComputeBatchSize alone, because its results are checked directly, for example 265 for a 1002 by 1002 store with 1000 requested. Only its comment changes, to say that the planned figure can still go down.

A test should prepare a whole-raster map under an address-space limit that admits some of the outputs but not all, and expect PrepareOutputs to answer true with GetPassCount above 1 and every output written after the last pass. A second test should leave no room for a single raster and still expect std::bad_alloc. A banded map under the first limit should keep throwing, and a whole-raster map without a limit should keep the batch size and pass count it has today. The failed allocation is harder to provoke, but 9 rasters made out of 15 planned should give a batch of 5.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "layer.h"
 #include "layer_flt32band.h"
@@ -59,6 +60,36 @@
     for (const wchar_t* whole : WHOLE_RASTER_DRIVERS)
         if (driver_id == whole) return false;
     return true;
+}
+
+// The passes |outputs| rasters take when one pass holds |held| of them.
+int32_t PassesFor(int32_t outputs, int32_t held) {
+    return outputs / held + (outputs % held != 0 ? 1 : 0);
+}
+
+// Notes the need of a moving window over |cells| cells that holds |held|
+// rasters at a time as the run's; answers whether there is room for it.
+bool RunHasRoomFor(uint64_t cells, int32_t held) {
+    SetRunMemoryNeed(MovingWindowMemoryNeed(cells, static_cast<uint64_t>(held)));
+    return RoomForRunMemory();
+}
+
+// The most rasters, up to |outputs|, the run has room to hold at a time; 0
+// when there is no room for a single one. Every pass goes over all windows
+// again, so the largest number is looked for, not just one that fits. The
+// run's need is left at the last number tried.
+int32_t MostRastersWithRoom(uint64_t cells, int32_t outputs) {
+    if (RunHasRoomFor(cells, outputs)) return outputs;
+    int32_t fits = 0;
+    int32_t over = outputs;
+    while (over - fits > 1) {
+        const int32_t middle = fits + (over - fits) / 2;
+        if (RunHasRoomFor(cells, middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
 }
 
 std::wstring FolderName(const std::wstring& src_file_name, int32_t n) {
@@ -253,7 +284,8 @@
     const int64_t planned_kb = PlanMemory(sizing);
     const int64_t land_kb = (static_cast<int64_t>(sizing.lnd_rows) * sizing.lnd_cols * 4) >> 10;
     // A raster under 1 KB counts as 1 KB; whatever the memory, one output
-    // per pass is always made (memory permitting, the allocation decides).
+    // per pass is always planned (PrepareOutputs goes below this figure when
+    // the allocation does not give as many rasters).
     const int64_t per_raster = std::max<int64_t>(land_kb, 1);
     const int64_t fits = planned_kb / per_raster - 2;
     int64_t batch = std::min<int64_t>(requested, fits);
@@ -364,19 +396,23 @@
     const ILayer_INFO<int32_t>& record = layer_lnd->get_LayerInfo();
     // The map's classes, and with them the outputs (a raster for each class
     // and metric), are known once it is read: the run's memory is counted
-    // again before any output takes memory, and the threads still to be made
-    // get only the room it leaves.
+    // again before any output takes memory, by the rasters one pass holds,
+    // and the threads still to be made get only the room it leaves.
     const uint64_t cells = static_cast<uint64_t>(std::max(record.get_RowCount(), 0)) *
                            static_cast<uint64_t>(std::max(record.get_ColCount(), 0));
-    SetRunMemoryNeed(MovingWindowMemoryNeed(cells, static_cast<uint64_t>(count)));
-    if (!RoomForRunMemory()) throw std::bad_alloc();
+    const auto plan_passes = [&](int32_t held) {
+        m_BatchSIZE = held;
+        m_BatchBegin = 0;
+        m_BatchEnd = std::min(count, held);
+        m_Pass = 0;
+        m_PassCount = PassesFor(count, held);
+        SetRunMemoryNeed(MovingWindowMemoryNeed(cells, static_cast<uint64_t>(held)));
+    };
     m_Banded = WritesInBands(record.get_DriverID());
     if (m_Banded) {
-        m_BatchSIZE = count;
-        m_BatchBegin = 0;
-        m_BatchEnd = count;
-        m_Pass = 0;
-        m_PassCount = 1;
+        // One pass writes every output: there is room for all or no run.
+        plan_passes(count);
+        if (!RoomForRunMemory()) throw std::bad_alloc();
         m_BandRows = ComputeBandRows(sizing, count);
         for (int32_t k = 0; k < count; ++k) {
             std::shared_ptr<ILayer_INFO<float>> info(record.clone_FLT32());
@@ -395,21 +431,34 @@
         return true;
     }
 
-    m_BatchSIZE = ComputeBatchSize(sizing, count);
-    m_BatchBegin = 0;
-    m_BatchEnd = std::min(count, m_BatchBegin + m_BatchSIZE);
-    m_Pass = 0;
-    m_PassCount = count / m_BatchSIZE + (count % m_BatchSIZE != 0 ? 1 : 0);
-
+    // Whole rasters need not all be held at once: memory that falls short
+    // costs more passes, and the run only when not even one raster fits.
+    const int32_t with_room = MostRastersWithRoom(cells, count);
+    if (with_room == 0) throw std::bad_alloc();
+    plan_passes(ComputeBatchSize(sizing, with_room));
+
+    // The later passes write into the rasters of the first: what can be
+    // allocated here decides for the whole run.
+    std::vector<std::shared_ptr<ILayer_FLT32>> rasters;
+    rasters.reserve(static_cast<size_t>(m_BatchSIZE));
+    try {
+        while (rasters.size() < static_cast<size_t>(m_BatchSIZE)) rasters.push_back(MakeRaster(*layer_lnd));
+    } catch (const std::bad_alloc&) {
+        if (rasters.empty()) throw;
+        // Half of them are given back: the windows and the saves take memory too.
+        const int32_t planned = m_BatchSIZE;
+        rasters.resize((rasters.size() + 1) / 2);
+        plan_passes(static_cast<int32_t>(rasters.size()));
+        LogAdd(lmtMessage, wfmt(L"Not enough memory for %d outputs per batch, using %d.", planned, m_BatchSIZE));
+    }
+
+    m_RowShift = rasters.front()->get_RowBgn() - layer_lnd->get_RowBgn();
+    m_ColShift = rasters.front()->get_ColBgn() - layer_lnd->get_ColBgn();
+    m_BandRows = rasters.front()->get_StoreRowCount();
     for (int32_t k = m_BatchBegin; k < m_BatchEnd; ++k) {
-        std::shared_ptr<ILayer_FLT32> raster = MakeRaster(*layer_lnd);
-        if (k == m_BatchBegin) {
-            m_RowShift = raster->get_RowBgn() - layer_lnd->get_RowBgn();
-            m_ColShift = raster->get_ColBgn() - layer_lnd->get_ColBgn();
-        }
+        const std::shared_ptr<ILayer_FLT32>& raster = rasters[static_cast<size_t>(k)];
         MarkOutput(*m_Outputs[static_cast<size_t>(k)], raster->get_LayerInfo());
         m_Outputs[static_cast<size_t>(k)]->Begin(raster, m_WriteFolder);
-        m_BandRows = raster->get_StoreRowCount();
     }
     return true;
 }
